When the receiver answers an offered file, its data or its end with ZFERR, the Zmodem sender does not recognise it as a failure and carries on with a receiver that cannot store the file. The transfer should end promptly, with the application told why first.

A receiver uses ZFERR to say that it met a fatal error on its file, a full disk for example. The sender has no case for that header. While it waits for the answer to the file header, ZABORT, ZCAN and ZFIN lead to `PeerCancelled`, but ZFERR falls into `default` and is dropped. In `AnswerToData`, which handles replies to data and to its end, ZFERR takes the `default` branch and returns true, so the caller gets it as an ordinary leftover header. The callers probably ignore it while streaming and answer with a ZNAK otherwise.

The protocol treats this error as fatal, so I end the transfer the way ZABORT and ZCAN already do, through `PeerCancelled`. Skipping the file and going on with the batch is the other option these lines suggest, but a receiver with its own ZSKIP has a way to ask for that. Ending it as a bare cancel would hide the reason, so the status is first set to `psCantWriteFile` and shown through `ShowStatusHook`. After that `PeerCancelled` sets `psCancelRequested` and moves to `tzError`, so the end of the transfer takes the same path as any cancel from the peer.

Take a ZFERR that arrives in answer to the file header. At present the state stays as it is and the sender waits on. With the change the application sees `psCantWriteFile`, then the status becomes `psCancelRequested` and the state `tzError`. For a ZFERR in the middle of the data, `AnswerToData` returns true today with the state untouched; it will return false with the state at `tzError`, so the caller has nothing left to handle. The comment above that function lists the headers that end the transfer, so it has to name ZFERR too.

A test should feed a ZFERR after the file header, during the data and after the end of the file. Each time it should check that `psCantWriteFile` is shown once and that the transfer finishes as cancelled. It still has to be checked that the error state logs the file as failed, which it probably does for any active file.

@@ -114,6 +114,14 @@
   r.ProtocolStatus = psCancelRequested;
   RefreshStatus(r);
   SetState(a, tzError);
+}
+
+// The receiver met an error on its file (ZFERR: a full disk, say). It ends the
+// transfer as a cancel does, but the application is shown the reason first.
+void PeerFileError(TransferRecord& r, TZmodemArea& a) {
+  r.ProtocolStatus = psCantWriteFile;
+  r.ShowStatusHook(r, 0);
+  PeerCancelled(r, a);
 }
 
 void SendNak(TransferRecord& r, TZmodemArea& a) {
@@ -368,6 +376,9 @@
     case ZFIN:
       PeerCancelled(r, a);
       break;
+    case ZFERR:
+      PeerFileError(r, a);
+      break;
     default:
       break;
   }
@@ -452,9 +463,9 @@
 }
 
 // What a sender waiting on its data or its end does alike: a time-out or a
-// damaged header counts an error and the data goes again; a cancel, ZABORT
-// or ZCAN ends the transfer; a ZRPOS goes back to the place asked for. True
-// when a header is left for the caller.
+// damaged header counts an error and the data goes again; a cancel, ZABORT,
+// ZCAN or ZFERR ends the transfer; a ZRPOS goes back to the place asked for.
+// True when a header is left for the caller.
 bool AnswerToData(TransferRecord& r, TZmodemArea& a, int32_t status) {
   if (status == psTimeout || status == psBlockCheckError) {
     SetState(a, CountError(r, a, kDataRetries) ? tzStartData : tzError);
@@ -468,6 +479,7 @@
   switch (a.Received.Type) {
     case ZABORT:
     case ZCAN: PeerCancelled(r, a); return false;
+    case ZFERR: PeerFileError(r, a); return false;
     case ZRPOS: SetState(a, Reposition(r, a) ? tzStartData : tzError); return false;
     default: return true;
   }
